In split screen, a level's overview camera is still drawn under the players' views, even though their viewports together cover the window. `RenderSystem::Collect` only skips earlier cameras when one single sky-clearing camera fills the whole window, so a whole view is rendered and then painted over. A camera should be left out of the frame whenever later sky-clearing cameras, alone or together, cover all of its part of the window, and also when its viewport has no area inside the window. Cameras that still show somewhere must stay, in the same draw order.

`Collect` sorts the enabled cameras by `depth`, turns each into a `CameraView`, and then looks for the last view that both clears with `CameraClear::Sky` and has a viewport covering the full window. Its index becomes `first`, and every view from `first` on goes into `scene.cameras`. The comment gives the purpose: a camera that clears the whole window hides everything drawn before it, such as an overview camera under the player's own.

That test looks at one camera at a time, and `fullWindow` is a property of a single viewport. As soon as the window is shared between cameras, no view after the overview passes the test, `first` stays 0 and nothing is skipped. The picture is probably still right, because the later cameras paint over the overview, but the cost of a full extra view is paid every frame. Split screen is also the case where the frame already holds the most cameras, so it is the worst place to waste one.

Take an overview camera at depth 0 with viewport {0, 0, 1, 1}, and two player cameras at depth 1 with viewports {0, 0, 0.5, 1} and {0.5, 0, 0.5, 1}, all clearing to the sky. Under the present loop only the overview counts as `fullWindow`, so `first` is 0 and all three views are submitted. The wanted result is two views, the left one and the right one.

The underlying rule is about areas, not about the whole window. A camera is wasted when each part of the window it draws into is later cleared by some sky camera. The present check is the special case where one later camera covers everything. The new rule therefore keeps what the old one gives there: any view before a full-window sky view is still dropped, since that one view covers whatever area is left.

A smaller step would be to ask whether one later sky camera contains the earlier camera's viewport. That handles an inset under a larger inset, but it misses the split-screen case, which needs the union of two or more rectangles. Adding up the areas of the later viewports is no better, because overlapping viewports would be counted twice and a real gap could go unnoticed. So I want an exact cover test.

The direct way to do that is to subtract. `PaintedOver` takes an area and the index of the next camera, and finds the first later sky view that overlaps the area. It cuts the overlap out, which leaves at most four strips: above, below, left and right of the cut. The area is hidden if each strip is hidden by the cameras after that one. An empty strip is trivially hidden, and an area with no overlapping sky view left is visible. Cameras that were skipped for not overlapping the area cannot overlap a strip of it either, so starting the recursion at `i + 1` loses nothing.

In the split-screen example, the overview starts with edges 0, 0, 1, 1. The left player's view cuts out the left half, and the only strip with any area is the right half. The right player's view covers that strip, every remaining strip is empty, and the overview is dropped. For the left player itself, the only later view does not overlap it, so the loop ends and it is kept. The right player has nothing after it and is kept as well.

If the right player's camera uses `CameraClear::DepthOnly` instead, the right half stays uncovered and all three views are submitted, as they are now. That is necessary: such a camera draws over what is already there, so the overview still shows behind it. `CameraClear::Nothing` is treated the same way. The reverse needs no special handling, because an earlier camera can be hidden whatever its own clear mode is.

Dropping a camera that itself helped hide another one is also safe. If one view covers part of the overview and is itself covered by later views, those later views cover that part of the overview too. The recursion finds them because it considers every later sky view, so each camera can be judged on its own and the result does not depend on which others were removed.

I represent areas by their edges rather than by position and size, because the strips then reuse the cut's own edges without further arithmetic. Viewports still arrive as `x` and `w`, and the sum of the two is rounded, so neighbours that are meant to meet can miss by a tiny amount. Strips no thicker than `kTouching`, which is 1e-5 of the window, therefore count as empty. That is far below a pixel on any real window, yet well above float rounding error for values near 1. How the renderer rounds viewport edges to whole pixels still has to be checked at odd window sizes, because a one-pixel seam between two halves would no longer have the overview behind it.

Each viewport is first clipped to the window, so one that hangs over the edge is judged only by the part that can be seen. A viewport entirely outside the window, or one without any size, has an empty area, and `PaintedOver` answers true for it at once. Today such a camera is submitted unless a full-window sky view follows it. It has nothing to show, so leaving it out follows from the same rule.

The order must not move, because the cover test depends on it. I give the comparison a name, `DrawnBefore`, and place it beside the cover test, together with the reason equal depths follow the hierarchy. The comment above the light loop then speaks only of the light. The comparison itself is the same, and survivors are appended front to back, so their relative order is the sorted one.

Cost is not a concern. The recursion goes no deeper than the number of cameras, of which a frame probably has a handful, and it needs no container of its own. The existing scratch list of views keeps its role as the input to the test, so the walk adds no allocation of its own each frame. The declaration of `Collect` describes only the whole-window skip; that is still correct as far as it goes, but the wording should be widened when that header is next touched.

Tests can stay headless, since `Collect` already returns the cameras without a renderer. They should pin down the overview under two halves giving two views, four quarters hiding an overview, and a gap or a `DepthOnly` half keeping it. An inset drawn after a full view should stay, an inset before a larger sky view should go, and a viewport outside the window should not appear. Thirds written as decimal fractions are worth a case as well, because that is where the tolerance matters.

@@ -1,17 +1,66 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
+#include "platform/render/CameraView.h"
 #include "platform/render/Light.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Renderer.h"
 
 namespace platform {
+
+namespace {
+
+// Areas thinner than this (a fraction of the window, far below a pixel) count as empty: x + w is
+// rounded, so viewports that are meant to meet can miss each other by a little.
+constexpr float kTouching = 1e-5f;
+
+// A part of the window by its edges, as fractions of the window, origin top left.
+struct WindowArea {
+    float left = 0, top = 0, right = 1, bottom = 1;
+
+    bool Empty() const { return right - left <= kTouching || bottom - top <= kTouching; }
+    WindowArea Common(const WindowArea& o) const {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+                std::min(bottom, o.bottom)};
+    }
+};
+
+// The part of the window a camera draws into; empty when its viewport lies outside the window.
+WindowArea AreaOf(const CameraView& view) {
+    const Rect& r = view.viewport;
+    return WindowArea{}.Common({r.x, r.y, r.right(), r.bottom()});
+}
+
+// Whether the cameras from `next` on that clear to the sky cover all of `area` between them. The
+// first one that overlaps it is cut out, and the strips left around the cut are up to the others.
+bool PaintedOver(const WindowArea& area, const std::vector<CameraView>& cameras, size_t next) {
+    if (area.Empty()) return true;
+    for (size_t i = next; i < cameras.size(); ++i) {
+        if (cameras[i].clear != CameraClear::Sky) continue;
+        const WindowArea cut = area.Common(AreaOf(cameras[i]));
+        if (cut.Empty()) continue;
+        return PaintedOver({area.left, area.top, area.right, cut.top}, cameras, i + 1) &&
+               PaintedOver({area.left, cut.bottom, area.right, area.bottom}, cameras, i + 1) &&
+               PaintedOver({area.left, cut.top, cut.left, cut.bottom}, cameras, i + 1) &&
+               PaintedOver({cut.right, cut.top, area.right, cut.bottom}, cameras, i + 1);
+    }
+    return false;
+}
+
+// The order cameras are drawn in. Equal depths go in hierarchy order, not in the order they were
+// enabled: the player's camera turned off and on again must still draw over the level's.
+bool DrawnBefore(const Camera* a, const Camera* b) {
+    return a->depth != b->depth ? a->depth < b->depth : HierarchyBefore(a->transform(), b->transform());
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Renderer* renderer, uint64_t particleSeed)
     : renderer_(renderer), particles_(particleSeed) {
@@ -46,8 +95,7 @@
         if (m->mesh())
             scene.draws.push_back(
                 {m, m->transform().localToWorld(), uint32_t(std::clamp(m->gameObject().layer, 0, 31))});
-    // Cameras of equal depth and the scene's light are picked in hierarchy order, not in the order they
-    // were enabled: the player's camera turned off and on again must still draw over the level's.
+    // The scene's light is the first in hierarchy order, not the first that was enabled.
     Light* sun = nullptr;
     for (Light* light : world().Enabled<Light>())
         if (!sun || HierarchyBefore(light->transform(), sun->transform())) sun = light;
@@ -59,22 +107,15 @@
     auto& found = cameraScratch_;
     found.clear();
     for (Camera* cam : world().Enabled<Camera>()) found.push_back(cam);
-    std::stable_sort(found.begin(), found.end(), [](const Camera* a, const Camera* b) {
-        return a->depth != b->depth ? a->depth < b->depth : HierarchyBefore(a->transform(), b->transform());
-    });
+    std::stable_sort(found.begin(), found.end(), DrawnBefore);
     auto& cameras = cameraViews_;
     cameras.clear();
     for (Camera* cam : found) cameras.push_back(cam->View());
-    // A camera that clears the whole window hides everything drawn before it, so those are skipped
-    // (a level's overview camera under the player's own, for example).
-    size_t first = 0;
-    for (size_t i = 0; i < cameras.size(); ++i) {
-        const CameraView& v = cameras[i];
-        bool fullWindow = v.viewport.x <= 0 && v.viewport.y <= 0 && v.viewport.x + v.viewport.w >= 1 &&
-                          v.viewport.y + v.viewport.h >= 1;
-        if (v.clear == CameraClear::Sky && fullWindow) first = i;
-    }
-    for (size_t i = first; i < cameras.size(); ++i) scene.cameras.push_back(cameras[i]);
+    // A camera that clears to the sky hides what was drawn before it in its viewport. Cameras that
+    // later ones hide completely, alone or together, are skipped (a level's overview camera under the
+    // player's own, or under the halves of a split screen), and so are those outside the window.
+    for (size_t i = 0; i < cameras.size(); ++i)
+        if (!PaintedOver(AreaOf(cameras[i]), cameras, i + 1)) scene.cameras.push_back(cameras[i]);
 }
 
 void RenderSystem::OnLateFrame(float) {
